The name of each installation setting is spelled out separately wherever the settings are read, recognised or written, and the names of the groups are repeated as well. If a future setting is missed in one of these places, its old value can be kept next to the new one and win at the next read. Each setting's group, key and field should be stated once, with reading and saving both relying on that. What is read from an existing file and the text that is saved must stay exactly as they are, unknown keys included.

The settings file has five values that the program knows: the password and `sqlLogin` under `register`, `address` under `support`, `configProgram` under `workstation` and `key` under `secrets`. Today five constants such as `kPasswordKey` hold the joined form "register/password". Those constants serve only reading and recognising. The writing code does not use them and spells the same names again as literals.

So one setting is described in up to five places. There is its constant, its branch in the `else if` chain of `loadInstallSettings`, its entry in the `known` list of `saveInstallSettings`, its group in the `groups` list, and its `out <<` line in the chain that writes the groups. The compiler does not tie any of these to the others, so a setting can be complete in four of them and missing in the fifth.

The worst place to forget is the `known` list. A line of the old file whose key is not in `known` goes into `others`, and the lines in `others` are written after the program's own keys of the same group. Suppose a new key is read and written but missing from `known`. The saved file then holds the new value first and the old line below it. `loadInstallSettings` assigns line by line, so the later line wins. The save reports success, and the next read still gives the old value.

The literals carry a second, smaller risk. The constant says "register/sqlLogin" while the writer says "sqlLogin=", and a typing slip in either one would make the program write a key that it does not recognise afterwards. Nothing is wrong with the five present settings, because all the places agree today. The aim is that they cannot drift apart when somebody adds the sixth.

I want one table, `kKnownKeys`, with one row per setting. A row holds the group, the key as it is written, and a pointer to the member of `InstallSettings` that carries the value. All five fields are plain `QString` members, so a single pointer-to-member type covers them, and neither loading nor saving needs a branch per setting any more.

One difference between the settings has to survive in the table. The first three groups are always written, even when their values are empty, while `secrets` is added to `groups` only when `settings.secretKey` is not empty. I put that into the row as a flag, `groupWhenEmpty`, which is false for the secret key alone. A special case for `secrets` inside the function would also work, but it would bring back a setting's name outside the table, which is exactly what I want to get rid of.

Recognising a line becomes a small lookup, `knownKey`, that returns the matching row or a null pointer. It replaces `fullKey`, which joined group and key with a slash for comparison with the constants. I compare the two parts separately and keep `Qt::CaseInsensitive` for both. The result is the same, because no group or key in the table contains a slash. A line without a group whose key is "register/password" gave "/register/password" before and did not match, and it does not match now, since its group is empty.

I considered keeping the joined constants and splitting them at the slash when writing. That would save a column in the table, but it adds string handling at run time to recover two names that can simply be written down apart. `QSettings` could do the reading and writing in fewer lines still, but the comment in `saveInstallSettings` says that the text is made by hand on purpose, so I leave that approach alone.

Take a file with the group `[Register]` and the line `SQLLOGIN="tavro_ro"`. Under the present code `fullKey` gives "Register/SQLLOGIN", the case-insensitive comparison with `kLoginKey` succeeds, and `sqlLoginName` becomes tavro_ro. With the table, `knownKey` finds the row for `register` and `sqlLogin`, and the assignment through its member pointer sets the same field. On saving, both versions leave this line out of `others` and write `sqlLogin="tavro_ro"` under `[register]`, in the program's own spelling.

The second case worth following is a `[secrets]` group that holds only a foreign line, `note=x`, while `secretKey` is empty. Today the group is not added for the key's sake, but it enters `groups` through the loop over `others`. The writer then sees that the name equals "secrets" and puts `key=""` before `note=x`. The new loop compares the group with each row in the same exact, case-sensitive way, so it writes the same two lines. The flag therefore decides only whether a setting brings its group into the file, not whether the key is written in a group that is there anyway, and its comment should say so.

The order of the output matters too, because the saved text should not change. The rows stand in the order register, support, workstation, secrets, with `password` before `sqlLogin`, so walking the table yields the present order of groups and keys. The two rows of `register` must add their group only once, hence the `contains` check while collecting. Groups known only from `others` still follow at the end, in the order in which their lines appear, and are still compared without regard to case.

I move the collecting of groups into a helper, `groupsToWrite`. `saveInstallSettings` already prepares the folder, reads the old file, builds the text and places it, and the two loops over rows and foreign lines form a step of their own with a clear result. The table, the lookup and this helper all stay in the unnamed namespace, so nothing that other files use changes: `loadInstallSettings` and `saveInstallSettings` keep their signatures, and the mail account code that relies on `installSecretKey` is not affected.

Repeated keys keep their present meaning. If a file has two `address` lines under `[support]`, the chain assigns `supportAddress` twice and the second value stays. The new loop still runs over the lines on the outside and looks up the row for each one, so the second value stays there as well. Looping over the rows on the outside and taking the first matching line would be the tempting alternative, and it would reverse that.

A test should pin down the round trip rather than the table. It would save five distinct values, load them and expect each in its own field, which catches a row that points at the wrong member. A second case would start from a file with a foreign key inside `[register]` and a foreign group, save changed values, and expect both foreign lines unchanged and each known key exactly once. A third would save with an empty `secretKey` over a missing file and expect no `[secrets]` group in the text. All three should hold before and after the change, which is what makes them useful here.

@@ -16,11 +16,25 @@
 
 namespace {
 
-const char* const kPasswordKey = "register/password";
-const char* const kLoginKey = "register/sqlLogin";
-const char* const kSupportKey = "support/address";
-const char* const kConfigProgramKey = "workstation/configProgram";
-const char* const kSecretKeyKey = "secrets/key";
+// One setting the program knows: where it stands in the file and which field holds it.
+struct KnownKey {
+    const char* group;
+    const char* key;
+    QString InstallSettings::*member;
+    // Whether the setting brings its group into the file even while its value is empty. (In a
+    // group that is written anyway the key is always written.)
+    bool groupWhenEmpty;
+};
+
+// Every known setting, in the order the file is written; rows of one group stand together.
+// Reading, recognising and writing all go by this table: a new setting needs a row here only.
+constexpr KnownKey kKnownKeys[] = {
+    {"register", "password", &InstallSettings::registerPassword, true},
+    {"register", "sqlLogin", &InstallSettings::sqlLoginName, true},
+    {"support", "address", &InstallSettings::supportAddress, true},
+    {"workstation", "configProgram", &InstallSettings::configProgram, true},
+    {"secrets", "key", &InstallSettings::secretKey, false},
+};
 
 // One INI value, quoted so that QSettings reads back exactly what was written.
 QString iniValue(const QString& value)
@@ -83,8 +97,33 @@
     return out;
 }
 
-// "group/key" of one line, as the key constants name them.
-QString fullKey(const IniLine& line) { return line.group + QLatin1Char('/') + line.key; }
+// The known setting a line holds, whatever the case of its names; null for any other line.
+const KnownKey* knownKey(const IniLine& line)
+{
+    for (const KnownKey& known : kKnownKeys)
+        if (line.group.compare(QLatin1String(known.group), Qt::CaseInsensitive) == 0
+            && line.key.compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The groups to write, in their order: those of the known settings, then the ones that only the
+// lines kept from the old file (`others`) name.
+QStringList groupsToWrite(const InstallSettings& settings, const QList<IniLine>& others)
+{
+    QStringList groups;
+    for (const KnownKey& known : kKnownKeys) {
+        if (!known.groupWhenEmpty && (settings.*(known.member)).isEmpty())
+            continue;
+        const QString group = QLatin1String(known.group);
+        if (!groups.contains(group))
+            groups << group;
+    }
+    for (const IniLine& line : others)
+        if (!groups.contains(line.group, Qt::CaseInsensitive))
+            groups << line.group;
+    return groups;
+}
 
 }  // namespace
 
@@ -121,20 +160,9 @@
                 .arg(platform::typedWord(path)),
             true);
 
-    for (const IniLine& line : *lines) {
-        const QString key = fullKey(line);
-        const QString value = iniText(line.raw);
-        if (key.compare(QLatin1String(kPasswordKey), Qt::CaseInsensitive) == 0)
-            s.registerPassword = value;
-        else if (key.compare(QLatin1String(kLoginKey), Qt::CaseInsensitive) == 0)
-            s.sqlLoginName = value;
-        else if (key.compare(QLatin1String(kSupportKey), Qt::CaseInsensitive) == 0)
-            s.supportAddress = value;
-        else if (key.compare(QLatin1String(kConfigProgramKey), Qt::CaseInsensitive) == 0)
-            s.configProgram = value;
-        else if (key.compare(QLatin1String(kSecretKeyKey), Qt::CaseInsensitive) == 0)
-            s.secretKey = value;
-    }
+    for (const IniLine& line : *lines)
+        if (const KnownKey* known = knownKey(line))
+            s.*(known->member) = iniText(line.raw);
     return s;
 }
 
@@ -152,37 +180,24 @@
     // others could read, not even for a moment: the temporary file is 0600 before the password
     // goes into it.
     // Keys this program does not know (written by hand, or by a newer version) stay as they are.
-    const QStringList known{QLatin1String(kPasswordKey), QLatin1String(kLoginKey), QLatin1String(kSupportKey),
-                            QLatin1String(kConfigProgramKey), QLatin1String(kSecretKeyKey)};
     // Keys of a file that can't be read would be lost: it is not written over.
     const Outcome<QList<IniLine>> lines = readIniLines(path);
     if (!lines)
         return lines.failure();
     QList<IniLine> others;
     for (const IniLine& line : *lines)
-        if (!known.contains(fullKey(line), Qt::CaseInsensitive))
+        if (!knownKey(line))
             others << line;
     QByteArray text;
     QTextStream out(&text);
-    QStringList groups{QStringLiteral("register"), QStringLiteral("support"), QStringLiteral("workstation")};
-    if (!settings.secretKey.isEmpty())
-        groups << QStringLiteral("secrets");
-    for (const IniLine& line : others)
-        if (!groups.contains(line.group, Qt::CaseInsensitive))
-            groups << line.group;
+    const QStringList groups = groupsToWrite(settings, others);
     for (const QString& group : groups) {
         if (group != groups.first())
             out << '\n';
         out << '[' << group << "]\n";
-        if (group == QLatin1String("register"))
-            out << "password=" << iniValue(settings.registerPassword) << '\n'
-                << "sqlLogin=" << iniValue(settings.sqlLoginName) << '\n';
-        else if (group == QLatin1String("support"))
-            out << "address=" << iniValue(settings.supportAddress) << '\n';
-        else if (group == QLatin1String("workstation"))
-            out << "configProgram=" << iniValue(settings.configProgram) << '\n';
-        else if (group == QLatin1String("secrets"))
-            out << "key=" << iniValue(settings.secretKey) << '\n';
+        for (const KnownKey& known : kKnownKeys)
+            if (group == QLatin1String(known.group))
+                out << known.key << '=' << iniValue(settings.*(known.member)) << '\n';
         for (const IniLine& line : others)
             if (line.group.compare(group, Qt::CaseInsensitive) == 0)
                 out << line.key << '=' << line.raw << '\n';
